The test that runs BufferedFile on the standard streams points descriptor 1 at a pipe and later closes descriptor 0, and it undoes this only if it runs straight through. When a call under test throws unexpectedly in between, the process keeps the pipe as its standard output, or has no standard input. The failure report then disappears, and later tests run on wrong descriptors. Both descriptors should be back in place however that test ends, and the pipe's ends should not stay open. A test should confirm that standard input returns after an exception.

SwapHandleAndStandardFiles changes two descriptors that belong to the whole test process. It copies descriptor 1 with dup, points 1 at the write end of a pipe, lets a BufferedFile write "to stdout", and then copies the saved descriptor back. For standard input it copies descriptor 0, closes 0 to provoke the "stdin unavailable" error, and copies it back in the same way. Both restorations are ordinary statements further down the function, so they only happen when control reaches them.

That is wrong exactly when the test has something to say. If openStd, writeln or close throws while descriptor 1 is the pipe, the exception leaves the function before dup2(saved, 1) runs. The framework reports an escaped exception after the stack has unwound, and by then its standard output is still the pipe. The message goes where nobody reads it, and so does the output of the tests that follow. Because fds[0] stays open as well, these writes do not even fail; once the pipe is full, the next one would block and the run would hang.

The standard input half has a narrower version of the same problem. Its catch clause handles IOException only. Suppose openStd regresses and throws an IllegalStateException for a closed descriptor: the dup2(in, 0) after the try block is skipped and 0 stays free. The next file that any later test opens is then given number 0, and code that asks for standard input would read that file. Such follow-on failures would point far away from their cause.

I want the restoration tied to scope, so a small DescriptorGuard in the test file's helpers fits. Its constructor duplicates the descriptor, and its destructor copies the duplicate back and closes it. Wrapping each section in a catch-all that restores and rethrows would also work, but it would repeat the same cleanup twice and would still miss an ASSERT that returns early. A destructor covers the exception, the early return and the normal end alike.

The guard also needs an explicit restore(), because both sections go on to do things that depend on the descriptor being back. The pipe is read only after its write ends are gone, and std0 is opened on standard input again after the error case. restore() sets the saved number to -1, so the destructor that runs later does nothing. Without that, the destructor would operate on a number that some other file may have received in the meantime. Copying is deleted for the same reason, since two guards must not close one duplicate.

The raw fds array has the same weakness as the saved descriptor, so I let two FileHandle objects hold the pipe's ends. FileHandle owns its descriptor, and it already offers createPipe and getFd, so no second helper is needed. I still read the bytes with ::read on the descriptor, which keeps the expected count of 10 independent of FileHandle's own read. The handles are declared before the guard, so on an exception the guard is destroyed first, and descriptor 1 leaves the pipe before the read end closes.

The order on the successful path has to stay as it is. After outGuard.restore() descriptor 1 no longer refers to the pipe, and writeEnd.close() removes the other write end. Only then does the read start, so if the BufferedFile had written nothing, the read would return 0 and the ASSERT on 10 would fail instead of waiting forever. Closing writeEnd later, for example by leaving it to the destructor, would turn that failure into a hang.

Take an openStd(FileStdOutput) that throws, with 1 duplicated as 7. Today 7 is never copied back, descriptor 1 remains the pipe and 7 stays open. With the guard, unwinding calls dup2(7, 1) and then close(7), so the framework prints the exception on the real standard output. When nothing throws, both versions read "to stdout\n", which is 10 bytes, and the check on the text passes as before.

If dup itself fails, for instance because the run was started with standard input closed, the guard holds -1. The test must not go on to close or redirect a descriptor that it cannot put back, so isSaved() takes the place of the present comparisons with 0. In that case restore() returns at once and leaves the descriptor alone.

The guard should have a test of its own, since its important path is the one that a healthy run of the existing test never takes. Closing 0 and calling openStd(FileStdInput) is a convenient way to get a real exception, because the existing test already expects an IOException there. Checking only that 0 is open afterwards would be too weak, as any file could occupy the number. I therefore compare FileInfo::getByHandle(0) before and after with isSameFileAs, which looks at the device and inode. The statements inside the throwing block never call restore(), so only the destructor can make that comparison succeed.

@@ -120,6 +120,31 @@
 
 private:
     std::vector<char> _storage;
+};
+
+// Keeps a copy of a descriptor that a test redirects or closes, and puts it back at the end of the
+// scope, so also after an exception or a failed assertion.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd), _saved(::dup(fd)) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { restore(); }
+    // False when the copy failed, and again after restore().
+    bool isSaved() const { return _saved >= 0; }
+    // Puts the descriptor back before the end of the scope; the destructor then does nothing.
+    void restore()
+    {
+        if (_saved < 0)
+            return;
+        ::dup2(_saved, _fd);
+        ::close(_saved);
+        _saved = -1;
+    }
+
+private:
+    int _fd;
+    int _saved;
 };
 
 // Collects pieces until getLine returns a negative number. Each piece is copied into a string at
@@ -692,33 +717,34 @@
     EXPECT_TRUE(other.isOpen());
 
     // Descriptor 1 is shared with the test framework's own output, so it is pointed at a pipe only
-    // for the short block below and then restored from this copy.
-    int saved = ::dup(1);
-    ASSERT_GE(saved, 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::dup2(fds[1], 1), 1);
+    // for the short block below. The guard restores it also when the block throws, so that the
+    // framework can report the exception.
+    FileHandle readEnd;
+    FileHandle writeEnd;
+    FileHandle::createPipe(readEnd, writeEnd);
+    DescriptorGuard outGuard(1);
+    ASSERT_TRUE(outGuard.isSaved());
+    ASSERT_EQ(::dup2(writeEnd.getFd(), 1), 1);
     {
         BufferedFile out;
         out.openStd(FileStdOutput);
         out.writeln("to stdout");
         out.close();
     }
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(fds[1]);
+    outGuard.restore();
+    writeEnd.close();
     // Both write ends of the pipe are closed by now, so the read would return 0 instead of
     // blocking if nothing had arrived.
     char buf[32];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
+    ssize_t n = ::read(readEnd.getFd(), buf, sizeof buf);
+    readEnd.close();
     ASSERT_EQ(n, 10);
     EXPECT_EQ(std::string(buf, 10), "to stdout\n");   // and descriptor 1 was not closed
 
-    // Standard input is closed to provoke the error and put back from this copy. Nothing may open
+    // Standard input is closed to provoke the error and put back by the guard. Nothing may open
     // a file in between: it would be given the free number 0.
-    int in = ::dup(0);
-    ASSERT_GE(in, 0);
+    DescriptorGuard inGuard(0);
+    ASSERT_TRUE(inGuard.isSaved());
     ::close(0);
     BufferedFile std0;
     try {
@@ -728,14 +754,30 @@
         EXPECT_EQ(e.getStatus(), uint32_t(EBADF));
         EXPECT_EQ(str(e.getMessage()), "stdin unavailable");
     }
-    ::dup2(in, 0);
-    ::close(in);
+    inGuard.restore();
     std0.openStd(FileStdInput);
     EXPECT_TRUE(std0.isOpen());
     std0.close();
     // F_GETFD fails on a closed descriptor, so this shows that closing the object left standard
     // input open.
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
+}
+
+TEST(DescriptorGuardTest, PutsTheDescriptorBackAfterAnException)
+{
+    const FileInfo before = FileInfo::getByHandle(0);
+    // openStd throws for the closed descriptor, so only the guard's destructor can put standard
+    // input back.
+    EXPECT_THROW(
+        {
+            DescriptorGuard guard(0);
+            ::close(0);
+            BufferedFile f;
+            f.openStd(FileStdInput);
+        },
+        IOException);
+    // An open descriptor 0 is not enough: it has to be the same file as before.
+    EXPECT_TRUE(FileInfo::getByHandle(0).isSameFileAs(before));
 }
 
 // Mixed reads, writes, seeks and mark/reset over a small storage, checked
